The oscillator kernel tests drive a unit by single ticks or by ticking four units together, and the sub oscillator by single ticks. Rendering in stretches (`renderStretch`) promises the same samples and state as the setters and ticks one after the other, yet these tests never check that for either class. A slip there would be heard as clicks or as wrong sync. Cover it for every wave shape with settings that move from frame to frame, uneven stretch lengths, silent frames, phase resets and a unit synced through its partner's wraps. Keep all existing checks.

These tests compare the fast oscillator paths against something slower and simpler. The last one sets up two groups of four units and compares `tickUnits` with ticking in turn. None of the places I am working in touches `renderStretch`, although both `PdOscillator` and `SubOscillator` declare it with a precise contract.

For `PdOscillator` the contract is that frame j's frequency, depth, width and morph are set before ticks 2j and 2j + 1, and that samples and final state are those of the setters and ticks one after the other. For `SubOscillator` each output is `tick (gain[j] != 0) * gain[j]`. That is directly testable: run one twin through the setters and `tick`, render the other in stretches, and compare.

I prefer this twin comparison to an independent formula like the one `expectedUnitValue` uses. That helper is meant for units with sync and reset fade off, and those two are what a stretch has to carry across its boundaries. The single tick is the reference the header itself names, so comparing against it states the contract without writing the synthesis a second time.

The risk in a stretch lies in grouping. The header says that shapes are taken four ticks at a time, so a stretch whose length is no multiple of two frames has a remainder, and a setting may change inside a group. I therefore cycle through stretches of 32, 1, 7, 16, 3, 32 and 5 frames. That is 96 frames a round, and with 70 stretches per shape each shape gets ten rounds, or 960 frames.

The settings must also move in ways that reach different paths. A depth that holds probably lets the renderer keep its shape constants, while a moving one makes it work them out again. `movingSettings` holds the depth at 0.8 for 128 frames out of 256 and sweeps it between 0.1 and 0.9 for the rest. The morph is 0 for 110 frames of every 200 and 0.35 otherwise, and 30 frames of every 300 are silent. These periods do not divide the 96-frame round, so the changes fall at different places within the stretches.

For sync I render a pair. The first unit writes its wraps into an array, and the second reads that array as its partner's wraps. In the reference pair the first unit ticks before the second, so the wrap that the second sees at tick i is the one the first has just made. `getWrapForSync` returns that value in the array's own form, with -1 for no wrap, so the arrays can be compared entry by entry.

The first unit runs near 700 Hz for the first half of each shape and near 3100 Hz for the second. At 3100 Hz and a 96 kHz tick rate a turn takes about 31 ticks, so a 64-tick stretch contains more than one restart of the second unit. At that pitch the header's ceiling, one minus sixty times the frequency over 96000, is held at zero, so the first unit has no distortion left. That is why I keep the lower pitch as well, where the ceiling is about 0.56.

Every other stretch of the first unit is rendered in two calls, the second through `StretchRows::from`. A caller that cuts a stretch in the middle should get the same samples. For 7 frames the calls take 4 and 3, and for a single frame there is only one call, so no stretch of zero frames is ever requested. Seven lengths against a period of two means that each length above a single frame is rendered both whole and cut.

State needs some care. For the unsynced unit I use `hasSameStateAs`, as the grouped tick test already does. A synced unit holds one output sample back, and that sample comes from the lane code. I compare its phase, depth and wrap exactly, and let the held sample be judged where it appears, as the first output of the next stretch. A leftover fade or envelope error would show in the following samples in the same way.

Samples are compared within 1.0e-5, which is -100 dB of full scale. The header promises the same samples, and I expect far smaller differences in practice. The margin only allows for the rounding of the lane code, while a misplaced setting, a missed restart or a stale constant would be much larger at some point in the sweep.

Twins can agree for a bad reason: both could ignore the same thing. Two checks guard against that. The pair test counts the wraps seen by the reference and expects more than 100. At these pitches there are roughly 38 per shape, so about 400 over eleven shapes. The second check is an absolute one, in the test of a frequency set before `prepare`.

In that test the present lines tick a unit at 480 Hz and 48 kHz fifty times and expect a phase of 0.5, since each tick adds 0.01. I add a unit given 111 Hz before `prepare`, then one stretch of 25 frames at 480 Hz. Fifty ticks again make 0.5. If the frames' frequency were ignored, the phase would be about 0.116. The frames are silent, which also shows that the phase moves on without sound.

The sub oscillator gets its own twin test, first with the sine and then with all ten shapes. It has no getter for its phase, so the comparison rests on samples, and any difference in phase would carry into the next stretch. Its gain is 0.7 or 0, because the gain also decides whether a tick is audible. Its phase is reset at each shape, alternately with and without the fade.

The new pair test needs the same prepared unit with a running depth envelope that two present tests already build line by line, as well as the list of shapes including the unknown 11. I move both into the anonymous namespace and let the present tests use them. The values stay as they were: attack, decay and sustain are passed in, and the release is 0.1 in both places today. The existing assertions are unchanged.

@@ -13,6 +13,17 @@
 {
 // 2e-5 is about -94 dB of full scale: a phase a rounding step off on the steepest bend.
 constexpr float shapeTolerance = 2.0e-5f;
+
+// -100 dB: room for the rounding of a stretch's lanes, far below any wrong setting or restart.
+constexpr float stretchTolerance = 1.0e-5f;
+
+// Every shape, and one that does not exist.
+constexpr int everyShape[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 };
+
+// The frames of one stretch after another: full ones, a single frame and odd ends.
+constexpr int maxFrames = PdOscillator::maxStretchFrames;
+constexpr int stretchFrames[] = { maxFrames, 1, 7, 16, 3, maxFrames, 5 };
+constexpr int stretchesPerShape = 70;
 
 template <int Shape>
 float worstShapeError (float dcw)
@@ -43,6 +54,15 @@
     }
 }
 
+// Prepares a unit and starts its depth envelope.
+void startUnit (PdOscillator& unit, double rate, float attack, float decay, float sustain)
+{
+    unit.prepare (rate);
+    unit.dcwEnvelope.setParameters (attack, decay, sustain, 0.1f);
+    unit.dcwEnvelope.updateRates();
+    unit.dcwEnvelope.trigger();
+}
+
 // The value a unit must put out with sync and reset fade off: the shape at the phase the tick
 // started from and the depth it used (the resonant shapes with their band-limiting residuals), morphed
 // towards the next shape.
@@ -58,6 +78,43 @@
     const auto v = own * waveGainTable()[shape];
     return v + (raw (next, phase, dcw) * waveGainTable()[next] - v) * morph;
 }
+
+// One stretch's settings, a row per field.
+struct StretchSettings
+{
+    float frequency[maxFrames] = {}, dcwDepth[maxFrames] = {}, pulseWidth[maxFrames] = {};
+    float morph[maxFrames] = {}, audible[maxFrames] = {};
+
+    PdOscillator::StretchRows rows() const { return { frequency, dcwDepth, pulseWidth, morph, audible }; }
+};
+
+// Settings from frame `start` of a long run: pitch and width sweep, the depth holds and sweeps in
+// turn, the morph comes and goes, and now and then the unit is silent.
+StretchSettings movingSettings (float hz, int start)
+{
+    StretchSettings s;
+
+    for (int j = 0; j < maxFrames; ++j)
+    {
+        const auto n = start + j;
+        const auto t = (float) n;
+        s.frequency[j] = hz * (1.0f + 0.05f * std::sin (0.011f * t));
+        s.dcwDepth[j] = n % 256 < 128 ? 0.8f : 0.5f + 0.4f * std::sin (0.07f * t);
+        s.pulseWidth[j] = 0.5f + 0.3f * std::sin (0.013f * t);
+        s.morph[j] = n % 200 < 110 ? 0.0f : 0.35f;
+        s.audible[j] = n % 300 < 270 ? 1.0f : 0.0f;
+    }
+
+    return s;
+}
+
+void setFrame (PdOscillator& unit, const StretchSettings& s, int j)
+{
+    unit.setFrequency (s.frequency[j]);
+    unit.setDcwDepth (s.dcwDepth[j]);
+    unit.setPulseWidth (s.pulseWidth[j]);
+    unit.setMorphAmount (s.morph[j]);
+}
 } // namespace
 
 TEST (OscillatorKernel, everyShapeAtEveryDepthMatchesTheShapeFormula)
@@ -76,10 +133,7 @@
     // constants kept from before a change would show as a wrong sample right after it.
     const double rate = 96000.0;
     PdOscillator unit;
-    unit.prepare (rate);
-    unit.dcwEnvelope.setParameters (0.02f, 0.05f, 0.4f, 0.1f);
-    unit.dcwEnvelope.updateRates();
-    unit.dcwEnvelope.trigger();
+    startUnit (unit, rate, 0.02f, 0.05f, 0.4f);
     unit.setFrequency (173.0f);
     unit.setPulseWidth (0.3f);
 
@@ -113,6 +167,85 @@
     }
 
     EXPECT_LT (worst, 1.0e-4f);
+}
+
+TEST (OscillatorKernel, stretchesMatchTheirTicksOneByOne)
+{
+    // A unit and another synced to it, once ticked in turn and once rendered stretch by stretch,
+    // the second unit from the wraps the first one leaves.
+    PdOscillator ticked[2], rendered[2];
+
+    for (auto* pair : { ticked, rendered })
+    {
+        startUnit (pair[0], 96000.0, 0.003f, 0.003f, 0.5f);
+        startUnit (pair[1], 96000.0, 0.003f, 0.003f, 0.5f);
+        pair[1].setSyncPartner (&pair[0]);
+        pair[1].setSyncEnabled (true);
+    }
+
+    auto restarts = 0;
+
+    for (int stretch = 0, frame = 0; stretch < 11 * stretchesPerShape; ++stretch)
+    {
+        const auto step = stretch / stretchesPerShape, within = stretch % stretchesPerShape;
+        const auto count = stretchFrames[stretch % 7];
+
+        if (within == 0)
+            for (auto* pair : { ticked, rendered })
+                for (int u = 0; u < 2; ++u)
+                {
+                    pair[u].setWaveShape (everyShape[step]);
+                    pair[u].dcwEnvelope.trigger();
+                    pair[u].resetPhase (0.3f, step % 2 == 0);
+                }
+
+        // At the higher pitch the first unit wraps more than once in a full stretch.
+        const auto first = movingSettings (within < 35 ? 700.0f : 3100.0f, frame);
+        const auto second = movingSettings (461.0f, frame + 50);
+        frame += count;
+        float expected[2][2 * maxFrames], expectedWraps[2 * maxFrames];
+        float out[2][2 * maxFrames], wraps[2 * maxFrames];
+
+        for (int i = 0; i < 2 * count; ++i)
+        {
+            if (i % 2 == 0)
+            {
+                setFrame (ticked[0], first, i / 2);
+                setFrame (ticked[1], second, i / 2);
+            }
+
+            expected[0][i] = ticked[0].tick (first.audible[i / 2] != 0.0f);
+            expectedWraps[i] = ticked[0].getWrapForSync();
+            expected[1][i] = ticked[1].tick (second.audible[i / 2] != 0.0f);
+            restarts += expectedWraps[i] >= 0.0f ? 1 : 0;
+        }
+
+        // Every other stretch of the first unit comes in two parts.
+        const auto part = stretch % 2 == 0 ? count : (count + 1) / 2;
+        rendered[0].renderStretch (first.rows(), part, out[0], nullptr, wraps);
+
+        if (part < count)
+            rendered[0].renderStretch (first.rows().from (part), count - part, out[0] + 2 * part, nullptr, wraps + 2 * part);
+
+        rendered[1].renderStretch (second.rows(), count, out[1], wraps);
+
+        for (int i = 0; i < 2 * count; ++i)
+        {
+            ASSERT_EQ (wraps[i], expectedWraps[i]) << "stretch " << stretch << " tick " << i;
+
+            for (int u = 0; u < 2; ++u)
+                ASSERT_NEAR (out[u][i], expected[u][i], stretchTolerance)
+                    << "shape " << everyShape[step] << " stretch " << stretch << " tick " << i << " unit " << u;
+        }
+
+        // The sample the synced unit holds back is compared where it comes out, in the next stretch.
+        ASSERT_TRUE (rendered[0].hasSameStateAs (ticked[0])) << "stretch " << stretch;
+        ASSERT_EQ (rendered[1].getPhase(), ticked[1].getPhase()) << "stretch " << stretch;
+        ASSERT_EQ (rendered[1].getCurrentDcw(), ticked[1].getCurrentDcw()) << "stretch " << stretch;
+        ASSERT_EQ (rendered[1].getWrapForSync(), ticked[1].getWrapForSync()) << "stretch " << stretch;
+    }
+
+    EXPECT_GT (restarts, 100);
 }
 
 TEST (OscillatorKernel, subInShapeModeFollowsShapeAndDepthChanges)
@@ -149,6 +282,46 @@
     }
 }
 
+TEST (OscillatorKernel, subStretchesMatchTheirTicksOneByOne)
+{
+    SubOscillator ticked, rendered;
+    ticked.prepare (96000.0);
+    rendered.prepare (96000.0);
+
+    // The sine first, then every shape.
+    for (int stretch = 0, frame = 0; stretch < (1 + numWaveShapes) * stretchesPerShape; ++stretch)
+    {
+        const auto step = stretch / stretchesPerShape;
+        const auto count = stretchFrames[stretch % 7];
+
+        if (stretch % stretchesPerShape == 0)
+            for (auto* sub : { &ticked, &rendered })
+            {
+                sub->setMode (step == 0 ? SubOscillator::sineMode : SubOscillator::pdMode);
+                sub->setWaveShape (std::max (step - 1, 0));
+                sub->resetPhase (0.3f, step % 2 == 0);
+            }
+
+        const auto settings = movingSettings (220.0f, frame);
+        frame += count;
+        float gain[maxFrames], expected[2 * maxFrames], out[2 * maxFrames];
+
+        for (int j = 0; j < count; ++j)
+        {
+            gain[j] = 0.7f * settings.audible[j];
+            ticked.setFrequency (settings.frequency[j]);
+            ticked.setDcw (settings.dcwDepth[j]);
+            expected[2 * j] = ticked.tick (gain[j] != 0.0f) * gain[j];
+            expected[2 * j + 1] = ticked.tick (gain[j] != 0.0f) * gain[j];
+        }
+
+        rendered.renderStretch (settings.frequency, settings.dcwDepth, gain, count, out);
+
+        for (int i = 0; i < 2 * count; ++i)
+            ASSERT_NEAR (out[i], expected[i], stretchTolerance) << "step " << step << " stretch " << stretch << " tick " << i;
+    }
+}
+
 TEST (OscillatorKernel, frequencySetBeforePrepareStillSetsThePitch)
 {
     // The increment follows the frequency and the rate whichever comes first.
@@ -162,6 +335,16 @@
 
     EXPECT_NEAR (unit.getPhase(), 0.5f, 1.0e-5f);
     EXPECT_NEAR (unit.getCurrentDcw(), 0.0f, 0.0f); // no envelope triggered
+
+    // A stretch's own frequencies take over from the one set before; silent, it still moves on.
+    PdOscillator stretched;
+    stretched.setFrequency (111.0f);
+    stretched.prepare (48000.0);
+    StretchSettings settings;
+    std::fill_n (settings.frequency, 25, 480.0f);
+    float out[50];
+    stretched.renderStretch (settings.rows(), 25, out);
+    EXPECT_NEAR (stretched.getPhase(), 0.5f, 1.0e-5f);
 }
 
 TEST (OscillatorKernel, fourSinesAtOnceAreTheSinesOneByOne)
@@ -194,10 +377,7 @@
         for (int u = 0; u < 4; ++u)
         {
             auto& unit = group[u];
-            unit.prepare (rate);
-            unit.dcwEnvelope.setParameters (0.01f, 0.3f, 0.5f, 0.1f);
-            unit.dcwEnvelope.updateRates();
-            unit.dcwEnvelope.trigger();
+            startUnit (unit, rate, 0.01f, 0.3f, 0.5f);
             unit.setFrequency (hz[u]);
             unit.setDcwDepth (0.9f);
             unit.setPulseWidth (0.35f);
@@ -211,7 +391,6 @@
     }
 
     PdOscillator* units[] = { &together[0], &together[1], &together[2], &together[3] };
-    const int shapes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 };
 
     for (int i = 0; i < 11 * 1500; ++i)
     {
@@ -221,10 +400,10 @@
         if (i % 1500 == 0 || i % 1500 == 750)
             for (auto* group : { inTurn, together })
             {
-                group[0].setWaveShape (shapes[step]);
-                group[1].setWaveShape (shapes[step]);
-                group[2].setWaveShape (shapes[(step + 3) % 11]);
-                group[3].setWaveShape (shapes[(step + 3) % 11]);
+                group[0].setWaveShape (everyShape[step]);
+                group[1].setWaveShape (everyShape[step]);
+                group[2].setWaveShape (everyShape[(step + 3) % 11]);
+                group[3].setWaveShape (everyShape[(step + 3) % 11]);
 
                 for (int u = 0; u < 4; ++u)
                     group[u].setMorphAmount (i % 1500 == 0 ? 0.0f : 0.4f);
